Make GetFilePath the one place that says which base folder belongs to which path type. Today the answer is scattered: GetFilePath only picks a getter, the getter picks a folder and one of several helpers, and the check for a null output buffer is repeated along the way. Anyone checking or changing a type's folder has to follow all those steps, and a getter can pair a folder with the wrong helper unnoticed. The named getters should stay and should agree with GetFilePath by construction. Every path and return value must remain as it is today.

I start with what a single lookup goes through now. GetFilePath switches on the type and returns the result of a matching getter, such as GetAppSupportPath. That getter calls ComposeAppFolder with a UserFolder value, and ComposeAppFolder fetches the process name and the folder before it calls Compose. The switch therefore looks like the mapping from types to folders, but it only maps types to function names.

The real mapping sits in the seven getters, and they don't all reach Compose in the same way. The root and temporary getters call Compose directly, three getters go through ComposeUserFolder, and two go through ComposeAppFolder. GetSysProgramPath and GetAppRootPath both name UserFolder::kApplications and differ only in the helper they call. Mixing up those two helpers compiles cleanly and silently turns a per-process folder into a shared one, or the reverse.

The null check on out has spread for the same reason. Compose tests it, and both helpers test it again so that they don't query the platform for a call that must fail. GetSysTempPath has no such early check, so with a null out it asks for the temporary directory first and is refused by Compose afterwards. The result is correct, but the order of work depends on the route.

I want the direction reversed. GetFilePath should state the base folder of each type in its switch, and each named getter should forward to GetFilePath with its own type. Reading one switch then answers the question, and a getter cannot produce a different path from the type it names. Somebody could still write the wrong type in a getter, but that is a visible mismatch between two similar names on neighbouring lines.

I considered a constant table with one row per type. It fits poorly, because the bases come from different sources: an empty string for the root, TemporaryDirectory for the temporary folder, UserFolderPath for the user folders, and a folder plus the process name for the application folders. A table would need a tag for the source and a second switch to interpret it. The existing switch over the enum already handles this, and compilers can warn when it misses an enumerator.

Compose also becomes simpler. Its name parameter exists only for the two application folders, and every other route passes nullptr for it. If the process name is joined to the folder beforehand, Compose needs only a base, a sub and the buffer. That joining goes into a small helper, ProcessFolderPath, which returns an optional string just as UserFolderPath does, so both kinds of base can be passed to Compose in the same way.

ProcessFolderPath has to keep the two existing ways of failing. If ProcessName returns nothing, the call must fail rather than hand out the folder shared by all programs, so the helper returns std::nullopt before it looks up the folder. If the platform names no such folder, the helper also returns std::nullopt, and it must do so before it appends anything to the missing value. Compose turns an absent base into false before it touches out.

Take PATH_APP_SUPPORT with sub "/logs/", and assume the folder is "/a" and the process is called "app". At present Compose receives base "/a" and name "app", builds "/a/", then "/a/app/", drops the leading slash of sub and ends with "/a/app/logs/". With the new code ProcessFolderPath returns "/a/app", and Compose adds '/' and "logs/", which again gives "/a/app/logs/". The finished string has the same length in both cases, so the limit of kMaxPath - 1 characters applies to the same inputs.

The root is the case that is easiest to break, because its base is empty but present. Passing std::string() to the optional parameter gives an engaged optional, so Compose does not take it for a missing folder. A sub of "etc" or "/etc" gives "/etc" before and after, and a null sub gives "/". I move the comment that explains this into the switch, next to the value it describes.

The null check on out moves to the top of GetFilePath. Every getter passes through there, so one check covers all of them, and it runs before any platform lookup. Compose no longer needs the test, and its comment should say that out is never null at that point. The only difference is that a null out with the temporary folder no longer asks for the directory, while the return value is still false.

Callers should notice nothing. The logger and the demo ask GetFilePath for PATH_APP_SUPPORT with "/logs/", and other code calls GetSysRootPath and GetSysTempPath directly, so both entry styles have to remain. The comment about the logger now sits in GetAppSupportPath, which GetFilePath will no longer call. It would become misleading there, so it belongs with the PATH_APP_SUPPORT case. The description at the top of the file also has to state the new direction.

A test should pin down that each named getter returns exactly what GetFilePath returns for its type, with a null sub, a plain sub and a sub that starts with '/'. It should also check that a null out returns false through both entry styles, and that a value outside the enum still returns false and leaves the buffer alone. The root with a null sub deserves its own check, because confusing an empty base with an absent one would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Builds file paths below system folders and per-process folders, in a buffer the caller supplies.
- * GetFilePath picks a getter by type, each getter picks a base folder, and all of them end in
- * Compose, which alone writes the result. No state is kept between calls, and a false return
+ * GetFilePath alone maps a type to its base folder, the named getters forward to it with their own
+ * type, and Compose alone writes the result. No state is kept between calls, and a false return
  * leaves the buffer as it was.
  */
 #include "core/zq_base/filesystem/path.h"
@@ -18,19 +18,15 @@
 
 using platform::UserFolder;
 
-// Writes base + '/' + [name + '/'] + sub (one leading '/' of sub dropped) into
-// `out` when it fits kMaxPath bytes with its terminator.
-bool Compose(const std::optional<std::string>& base, const std::string* name, char const* sub,
-             char* out) {
-    if (out == nullptr || !base) return false;
+// Writes base + '/' + sub (one leading '/' of sub dropped) into `out` when it
+// fits kMaxPath bytes with its terminator. `out` is never null here, since
+// GetFilePath refuses that before it looks up a folder.
+bool Compose(const std::optional<std::string>& base, char const* sub, char* out) {
+    if (!base) return false;
     std::string path = *base;
     path += '/';
-    if (name != nullptr) {
-        path += *name;
-        path += '/';
-    }
-    // A null `sub` leaves the folder with its trailing '/'. Base "/a", name "app" and sub "/logs/"
-    // give "/a/app/logs/".
+    // A null `sub` leaves the folder with its trailing '/'. Base "/a/app" and sub "/logs/" give
+    // "/a/app/logs/".
     if (sub != nullptr) path += (sub[0] == '/') ? sub + 1 : sub;
     // `out` carries no size, so callers must provide room for kMaxPath bytes; the longest accepted
     // path has kMaxPath - 1 characters.
@@ -39,71 +35,71 @@
     return true;
 }
 
-bool ComposeUserFolder(UserFolder folder, char const* sub, char* out) {
-    if (out == nullptr) return false;
-    return Compose(platform::UserFolderPath(folder), nullptr, sub, out);
-}
-
-bool ComposeAppFolder(UserFolder folder, char const* sub, char* out) {
-    if (out == nullptr) return false;
+// The process's own folder below `folder`, without a trailing '/'.
+std::optional<std::string> ProcessFolderPath(UserFolder folder) {
     std::optional<std::string> process_name = platform::ProcessName();
     // Without a name the call fails, rather than yielding the folder shared by all programs.
-    if (!process_name) return false;
-    return Compose(platform::UserFolderPath(folder), &*process_name, sub, out);
+    if (!process_name) return std::nullopt;
+    std::optional<std::string> path = platform::UserFolderPath(folder);
+    if (!path) return std::nullopt;
+    *path += '/';
+    *path += *process_name;
+    return path;
 }
 
 }  // namespace
 
 bool ZQPath::GetFilePath(_ZQPathType type, char const* sub, char* out) {
+    if (out == nullptr) return false;
     switch (type) {
         case PATH_SYS_ROOT:
-            return GetSysRootPath(sub, out);
+            // The empty base is present, not missing, so Compose still adds its '/': "etc" and
+            // "/etc" both give "/etc", null gives "/".
+            return Compose(std::string(), sub, out);
         case PATH_SYS_PROGRAM:
-            return GetSysProgramPath(sub, out);
+            return Compose(platform::UserFolderPath(UserFolder::kApplications), sub, out);
         case PATH_SYS_DESKTOP:
-            return GetSysDesktopPath(sub, out);
+            return Compose(platform::UserFolderPath(UserFolder::kDesktop), sub, out);
         case PATH_SYS_TEMP:
-            return GetSysTempPath(sub, out);
+            return Compose(platform::TemporaryDirectory(), sub, out);
         case PATH_SYS_DOCUMENT:
-            return GetSysDocumentPath(sub, out);
+            return Compose(platform::UserFolderPath(UserFolder::kDocuments), sub, out);
         case PATH_APP_ROOT:
-            return GetAppRootPath(sub, out);
+            return Compose(ProcessFolderPath(UserFolder::kApplications), sub, out);
         case PATH_APP_SUPPORT:
-            return GetAppSupportPath(sub, out);
+            // The logger passes "/logs/" and gets a folder of its own under the process name.
+            return Compose(ProcessFolderPath(UserFolder::kApplicationSupport), sub, out);
     }
     // Reached only by a value outside the cases above, such as a cast integer.
     return false;
 }
 
 bool ZQPath::GetSysRootPath(char const* sub, char* out) {
-    // The empty base is present, not missing, so Compose still adds its '/': "etc" and "/etc" both
-    // give "/etc", null gives "/".
-    return Compose(std::string(), nullptr, sub, out);
+    return GetFilePath(PATH_SYS_ROOT, sub, out);
 }
 
 bool ZQPath::GetSysProgramPath(char const* sub, char* out) {
-    return ComposeUserFolder(UserFolder::kApplications, sub, out);
+    return GetFilePath(PATH_SYS_PROGRAM, sub, out);
 }
 
 bool ZQPath::GetSysDesktopPath(char const* sub, char* out) {
-    return ComposeUserFolder(UserFolder::kDesktop, sub, out);
+    return GetFilePath(PATH_SYS_DESKTOP, sub, out);
 }
 
 bool ZQPath::GetSysTempPath(char const* sub, char* out) {
-    return Compose(platform::TemporaryDirectory(), nullptr, sub, out);
+    return GetFilePath(PATH_SYS_TEMP, sub, out);
 }
 
 bool ZQPath::GetSysDocumentPath(char const* sub, char* out) {
-    return ComposeUserFolder(UserFolder::kDocuments, sub, out);
+    return GetFilePath(PATH_SYS_DOCUMENT, sub, out);
 }
 
 bool ZQPath::GetAppRootPath(char const* sub, char* out) {
-    return ComposeAppFolder(UserFolder::kApplications, sub, out);
+    return GetFilePath(PATH_APP_ROOT, sub, out);
 }
 
 bool ZQPath::GetAppSupportPath(char const* sub, char* out) {
-    // The logger passes "/logs/" here and gets a folder of its own under the process name.
-    return ComposeAppFolder(UserFolder::kApplicationSupport, sub, out);
+    return GetFilePath(PATH_APP_SUPPORT, sub, out);
 }
 
 }  // namespace libzq::core
